The debug tests repeat themselves in ways that make them hard to extend. The expected show text after some writes is built by overwriting table entries at hand-computed positions, so a reader must work out which position belongs to which name, and a wrong one silently replaces another entry. The name and value pairs are declared separately in two tests, and twelve module parameters that differ only by a number are spelled out one by one. Expected lines should be given by name, a name that is not shown should be reported clearly, and every existing check must stay.

The show tests compare the driver's whole debug text with `show_after_load`, a table of `name=value` strings. `ShowAfterLoadByteForByte` and `ShowReflectsWrittenValues` each copy that table into a local vector with the same line, and then pass the vector to `joined`, which only adds the newlines. The copy is therefore duplicated, and the helper that should own the expected text knows nothing about the table it is always used with.

The more awkward part is how the second test describes its expectation. It assigns `lines[40]`, `lines[5]` and `lines[99]`, and a comment has to derive the last index as 57 + 45 - 3, because tuning words follow the register fields and hidden words are skipped. Each assigned string already contains the name, so the index is a second statement of the same fact, and it is the one that is easy to get wrong.

A wrong index is not caught where it is made. If someone writes `lines[98]` instead of `lines[99]` for `resvd=9`, the assignment succeeds, the entry `ro_tmo_y_adj_status=0` disappears from the expected text, and `resvd=0` stays as the last line. The comparison then fails on the whole text, and the message points at the driver's output although the mistake is in the test.

I want the expectation stated as names and values, so I turn `joined` into `expected_show`. It copies the table itself, takes an optional list of changes, finds the line of each changed name and replaces it. Called without changes, it gives the text right after load. For the change `resvd` to `9` it searches for the key `resvd=`, finds `resvd=0` at the end of the table and turns it into `resvd=9`, which is the string the present code puts at index 99.

The match has to be exact on the name. Several shown names begin with another shown name, so I include the equals sign in the key and require it at the start of the line with `rfind(key, 0) == 0`. A plain `find` on the name would also accept a name that merely contains it. With the key anchored at both ends, `coef1` can only select the line that starts with `coef1=`.

A name that matches nothing needs its own answer. If `expected_show` ignored it, a misspelt entry would lead to the same confusing full-text mismatch as a wrong index does today. I report it with `ADD_FAILURE`, including the name, and go on with the next change. With a misspelling such as `resvdd`, the first message then says which name is not shown, and the text comparison that follows is only a consequence.

Keeping the indices but giving them constants is the other obvious route. It would remove the bare numbers, but somebody would still have to compute each constant, and the constants would go stale when an entry is inserted before them. Writing out a second full table for the modified show would be worse, since nearly all of its lines would repeat the first one.

The guard on the table size stays. `ASSERT_EQ` still demands 100 entries, but it can now ask `std::size(show_after_load)` directly instead of the size of a copy. Its comment currently says that other tests use the list by index, which stops being true, so I reword it: other tests build their expected text from this table, and an added or dropped entry should still fail here first. The byte comparison and the check of the returned length work on the same text as before.

The changes need a type for a name with its value, and the file already has that idea twice. `ParseErrorsChangeNothing` declares a local `struct c` with `name` and `value`, and `ModuleParametersByName` declares another `struct c` with `name` and `def`. One `name_value` can serve both tests and the show. In the parse test I also move the refused inputs into an array ahead of the loop, so that the loop header is readable and the inputs no longer repeat the type name. The nine inputs stay, including the null value, which is why `value` remains a `const char*`; a `std::string` could not carry it.

The module parameter table is the third repetition. Its last twelve entries are `hdr2hdr2_sbtm_adj_point_y_1` to `hdr2hdr2_sbtm_adj_point_y_12`, all with the default `4096`. I make `params` a vector and append these in a loop from 1 to 12. For `i` equal to 1 this gives the name `hdr2hdr2_sbtm_adj_point_y_1` with `4096`, exactly what the first of those entries says now. The price is that a search for one full parameter name no longer finds it in this test, which I accept because the numbering is regular and the prefix remains searchable.

Generated names must own their storage, so `name` in `name_value` is a `std::string`. The fixture's `store`, `param` and `set_param` take a `const char*`, so those calls pass `e.name.c_str()`. Each element lives in a container that outlasts the call, so the pointer stays valid. The generated parameters come last, as the written ones do, so the sequence of reads and writes is the same. I leave the expected count of 27 parameters as a literal, because it checks the module independently of how the list is built.

The file already calls `std::find`, and `expected_show` adds `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No new test case is needed, since the existing ones pin the behaviour: the show right after load covers `expected_show` without changes, and the show after writes covers it with a renamed register, a negative number and the final line. A correct refactor leaves both passing with the same expected text, and the parse and parameter tests still check each of their inputs.

@@ -1,5 +1,7 @@
 // Debug show and store by name, and the module parameters.
 #include "heliox_fixture.h"
+
+#include <algorithm>
 
 namespace heliox_test {
 namespace {
@@ -33,20 +35,39 @@
     "tmo_y_max_th2=-30", "tmo_y_max_th3=-200", "tmo_y_pnum_th=80", "ro_tmo_y_adj_status=0", "resvd=0",
 };
 
+// A name with its value as text: a line of the show, a store or a module parameter.
+struct name_value {
+  std::string name;
+  // May be null, to hand the store a null value.
+  const char* value;
+};
+
+// The text right after load, with the lines of the named entries changed to the given values.
 // Every line gets its newline, the last one too, so the expected text ends in a line break and its
 // length counts 100 of them.
-std::string joined(std::vector<std::string> lines) {
+std::string expected_show(const std::vector<name_value>& changes = {}) {
+  std::vector<std::string> lines(std::begin(show_after_load), std::end(show_after_load));
+  for (const name_value& c : changes) {
+    // With the "=" in the key, a name cannot match a longer one that starts the same way.
+    const std::string key = c.name + "=";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&key](const std::string& l) { return l.rfind(key, 0) == 0; });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no shown line is named " << c.name;
+      continue;
+    }
+    *line = key + c.value;
+  }
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
 
 TEST_F(HelioxTest, ShowAfterLoadByteForByte) {
-  std::vector<std::string> lines(std::begin(show_after_load), std::end(show_after_load));
-  // Guards the table itself: 57 register fields plus 43 tuning words. Other tests patch this list
-  // by index, so an added or dropped entry has to fail here first.
-  ASSERT_EQ(lines.size(), 100u);
-  const std::string expect = joined(lines);
+  // Guards the table itself: 57 register fields plus 43 tuning words. Other tests build their
+  // expected text from this table, so an added or dropped entry has to fail here first.
+  ASSERT_EQ(std::size(show_after_load), 100u);
+  const std::string expect = expected_show();
   std::string text;
   // Starts at a value the show cannot return on success, so the length check below needs a real
   // result.
@@ -69,13 +90,8 @@
   // -1.
   ASSERT_EQ(store("coef1", "4294967295"), 0);
   ASSERT_EQ(store("resvd", "9"), 0);
-  std::vector<std::string> lines(std::begin(show_after_load), std::end(show_after_load));
-  // For register fields the list index equals the register word. Tuning words follow from index
-  // 57, less the hidden words before them: resvd is word 45, so 57 + 45 - 3 = 99.
-  lines[40] = "hdr2_gm_comp_en=5";
-  lines[5] = "coef1=-1";
-  lines[99] = "resvd=9";
-  EXPECT_EQ(show(), joined(lines));
+  // Named as shown, not as stored; all other lines must read as they do after load.
+  EXPECT_EQ(show(), expected_show({{"hdr2_gm_comp_en", "5"}, {"coef1", "-1"}, {"resvd", "9"}}));
 }
 
 // Accepted writes: where the value lands and the echo while bit 0 of dbg_flag is set.
@@ -141,17 +157,19 @@
 }
 
 TEST_F(HelioxTest, ParseErrorsChangeNothing) {
-  struct c { const char* name; const char* value; };
   // Whether a minus sign is legal depends on the name: tmo_y_hl_adj_avg_th refuses -150, yet
   // tmo_y_max_th2 takes -30. The numeric limits are 64-bit ones: -9223372036854775809 is one below
   // the smallest signed value. The long run of zeros is refused for its length, since its value is
   // just 1.
-  for (const c& e : {c{"tmo_y_hl_adj_avg_th", "-150"}, c{"coef0", "abc"}, c{"coef0", ""},
-                     c{"coef0", "0x10"}, c{"coef0", "99999999999999999999"}, c{"tmo_y_max_th1", "1.5"},
-                     c{"tmo_y_max_th1", "-9223372036854775809"}, c{"coef0", nullptr},
-                     c{"coef0", "00000000000000000000000000000000000000001"}}) {
+  const name_value refused[] = {
+      {"tmo_y_hl_adj_avg_th", "-150"}, {"coef0", "abc"}, {"coef0", ""}, {"coef0", "0x10"},
+      {"coef0", "99999999999999999999"}, {"tmo_y_max_th1", "1.5"},
+      {"tmo_y_max_th1", "-9223372036854775809"}, {"coef0", nullptr},
+      {"coef0", "00000000000000000000000000000000000000001"},
+  };
+  for (const name_value& e : refused) {
     *sym<int32_t>("update_parm") = 0;
-    EXPECT_EQ(store(e.name, e.value), -1) << e.name << " " << (e.value ? e.value : "(null)");
+    EXPECT_EQ(store(e.name.c_str(), e.value), -1) << e.name << " " << (e.value ? e.value : "(null)");
     // A refused value must not raise the update flag, which was cleared before the call.
     EXPECT_EQ(*sym<int32_t>("update_parm"), 0);
   }
@@ -192,31 +210,28 @@
 // ---- module parameters ----------------------------------------------------------------------
 
 TEST_F(HelioxTest, ModuleParametersByName) {
-  struct c { const char* name; const char* def; };
-  const c params[] = {
+  // Each parameter with its default.
+  std::vector<name_value> params = {
       {"dbg_flag", "0"}, {"hdr10_tmo_debug", "0"}, {"sdr2hdr_tmo_debug", "0"},
       {"sdr2hdr_tmo_blend_avg_th0", "48"}, {"sdr2hdr_tmo_blend_avg_th1", "128"},
       {"sdr2hdr_tmo_blend_avg_th2", "60"}, {"sdr2hdr_tmo_highlight_ratio", "10"},
       {"sdr2hdr_tmo_lowlight_ratio", "10"}, {"sdr2hdr_cgain_en", "1"}, {"sdr2hdr_cgain_gain", "298"},
       {"hdr2hdr_tmo_debug", "0"}, {"hdr2hdr_tmo_mode", "1"}, {"hdr2hdr_sbtm_highlight_2_ratio", "145"},
       {"hdr2hdr_sbtm_knee_val", "500"}, {"hdr2hdr_sbtm_pst_adj_thr", "500"},
-      {"hdr2hdr2_sbtm_adj_point_y_1", "4096"}, {"hdr2hdr2_sbtm_adj_point_y_2", "4096"},
-      {"hdr2hdr2_sbtm_adj_point_y_3", "4096"}, {"hdr2hdr2_sbtm_adj_point_y_4", "4096"},
-      {"hdr2hdr2_sbtm_adj_point_y_5", "4096"}, {"hdr2hdr2_sbtm_adj_point_y_6", "4096"},
-      {"hdr2hdr2_sbtm_adj_point_y_7", "4096"}, {"hdr2hdr2_sbtm_adj_point_y_8", "4096"},
-      {"hdr2hdr2_sbtm_adj_point_y_9", "4096"}, {"hdr2hdr2_sbtm_adj_point_y_10", "4096"},
-      {"hdr2hdr2_sbtm_adj_point_y_11", "4096"}, {"hdr2hdr2_sbtm_adj_point_y_12", "4096"},
   };
+  // The twelve adjustment points differ only in their number.
+  for (int i = 1; i <= 12; ++i)
+    params.push_back({"hdr2hdr2_sbtm_adj_point_y_" + std::to_string(i), "4096"});
   std::vector<std::string> names = kernel_host::module_param_names(mod_);
   // The exact count makes an added parameter fail until it is listed above with its default.
   EXPECT_EQ(names.size(), 27u);
-  for (const c& e : params) {
+  for (const name_value& e : params) {
     EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end()) << e.name;
-    EXPECT_EQ(param(e.name), e.def) << e.name;
+    EXPECT_EQ(param(e.name.c_str()), e.value) << e.name;
     // 4000000000 lies above the signed 32-bit maximum of 2147483647, so reading it back unchanged
     // shows that the parameter is unsigned.
-    set_param(e.name, "4000000000");
-    EXPECT_EQ(param(e.name), "4000000000") << e.name;
+    set_param(e.name.c_str(), "4000000000");
+    EXPECT_EQ(param(e.name.c_str()), "4000000000") << e.name;
   }
   EXPECT_EQ(kernel_host::module_param_set(mod_, "dbg_flag", "-1"), -EINVAL);
   // Reads the driver's variable itself, still holding the loop's last write to it, to show that
